CountPlainRows spells out the same sequence twice, once for rows that fit the read buffer and once for longer rows: read pixel data, count it, report progress. The two versions even work out the progress position differently, so a future fix could easily reach only one of them. Keep that sequence in one place, with the same counts, reads and progress reports as today.

CountPlainRows has two ways through the pixel data. When stride is at most ReadBuffer::kSize, it reads as many whole rows as fit and counts each one. Otherwise it reads a long row in pieces. Both loops do the same three things in the same order: ReadExactlyAt into the buffer, counter.Count added to written, then a progress call. What differs is the bookkeeping. The first loop advances row by n in its body and reports row * stride. The second builds an absolute file offset, at, and has to subtract layout.dataOffset again to report at + bytes - layout.dataOffset. Neither is wrong, but anyone changing how a read is counted or reported must do it twice, in two notations.

I want the shared step to take a position relative to the first byte of pixel data, because that is the unit progress needs. A local lambda, countStretch, fits best: it uses file, layout, buffer, counter, stride, total and the running count, and as a free function it would need a long parameter list for them. It takes the start, the number of bytes, the number of rows held and the pixels per row. A piece of a long row is then simply a stretch holding one row. layout.dataOffset is added in one place, for the read, and never subtracted.

I considered folding both loops into one, but they are different traversals. The first reads whole strides, padding included, while the second reads only (pixels * bits + 7) / 8 bytes per piece and so leaves out the padding at the end of a row. Merging them would either change the reads or add conditions, so I keep the loops and share only their body. Once the body no longer moves row, the first loop can step by rowsPerChunk in its header. On the last chunk row may overshoot rows, which only ends the loop, since n is already limited to rows - row.

For whole rows, take a stride of 8, 5 rows and, for the arithmetic, a rowsPerChunk of 2. Today n is 2, 2 and 1, and progress gets 16, 32 and 40 out of 40. With countStretch the starts are 0, 16 and 32 and the sizes 16, 16 and 8, giving the same three reports. For a long row, take dataOffset 54, two rows with a stride of 30000, width 10000 at 24 bits, and pieces of 8000 pixels. The last piece has at = 54054 and 6000 bytes, so progress gets 60000. In the new form the start is 54000, the read is still at 54054, and 54000 + 6000 is again 60000.

The order within a step stays read, count, report, so a failed read still throws before its bytes are counted or reported. Callers have nothing to change. A test worth having compares the count and the full sequence of progress values on both sides of the buffer size. It should include a short last chunk and a long row with padding, where the last report stays below total by the size of that padding.

@@ -21,17 +21,24 @@
     const std::uint64_t total = stride * rows;
     std::uint64_t written = 0;
 
+    // Reads one stretch of the pixel data (`from` counts from its first byte),
+    // counts `pixels` pixels in each of the `rowsHeld` rows it holds, a stride
+    // apart, and tells how far the pass is. A piece of a long row is one row.
+    const auto countStretch = [&](std::uint64_t from, std::uint64_t bytes,
+                                  std::uint64_t rowsHeld, std::uint64_t pixels) {
+        file.ReadExactlyAt(layout.dataOffset + from, buffer.Data(),
+                           static_cast<std::size_t>(bytes));
+        for (std::uint64_t i = 0; i < rowsHeld; ++i)
+            written += counter.Count(buffer.Data() + i * stride, pixels);
+        progress(from + bytes, total);
+    };
+
     if (stride <= ReadBuffer::kSize) {
         // Whole rows, as many as the buffer holds.
         const std::uint64_t rowsPerChunk = ReadBuffer::kSize / stride;
-        for (std::uint64_t row = 0; row < rows;) {
+        for (std::uint64_t row = 0; row < rows; row += rowsPerChunk) {
             const std::uint64_t n = std::min(rowsPerChunk, rows - row);
-            file.ReadExactlyAt(layout.dataOffset + row * stride, buffer.Data(),
-                               static_cast<std::size_t>(n * stride));
-            for (std::uint64_t i = 0; i < n; ++i)
-                written += counter.Count(buffer.Data() + i * stride, width);
-            row += n;
-            progress(row * stride, total);
+            countStretch(row * stride, n * stride, n, width);
         }
         return written;
     }
@@ -45,10 +52,7 @@
         for (std::uint64_t x = 0; x < width; x += piecePixels) {
             const std::uint64_t pixels = std::min(piecePixels, width - x);
             const std::uint64_t bytes = (pixels * bits + 7) / 8;
-            const std::uint64_t at = layout.dataOffset + row * stride + x * bits / 8;
-            file.ReadExactlyAt(at, buffer.Data(), static_cast<std::size_t>(bytes));
-            written += counter.Count(buffer.Data(), pixels);
-            progress(at + bytes - layout.dataOffset, total);
+            countStretch(row * stride + x * bits / 8, bytes, 1, pixels);
         }
     }
     return written;
